A GIF's first frame may reach below the logical screen, or lie wholly below it. When such a frame is not interlaced, its lines past the last canvas row are never decoded, so a file cut short or corrupt there loads as if it were sound. The same damage in an interlaced frame is noticed. Once the last canvas row has been asked for, damage anywhere in the first frame's image data should be reported, so that these files count as unreadable too. Sound pictures must keep the same pixels, including when the last row is asked for twice.

The comment in `GifRows::Row` promises that lines which "lie below the canvas" are read and passed, so that damage anywhere in the frame is found. The code below it does not keep that promise. The loop runs while `nextLine_ <= std::min(r, d_.Height - 1)`, where `r` is `y - d_.Top`. The largest `y` a caller asks for is `height_ - 1`, so the loop stops at frame line `height_ - 1 - d_.Top`, even when the frame has more lines after it.

A frame that starts below the canvas fares worse. For it `r` is negative on every row, so `Row` returns at `if (r < 0)` before any line is read. `good_` then keeps its initial value of true and `Damaged()` returns false, although not one byte of the image data has been decoded.

The interlaced path behaves differently. `Open` reads all four passes over the full `d_.Height`, so a failing `DGifGetLine` clears `good_` wherever the line lies. Two files with the same picture and the same cut can therefore get opposite answers, depending only on how their lines are ordered.

This matters because of what callers do with the answer. `RowSource` states that a damaged picture does not load, and its `ReadToEnd` simply asks for `Row(Height() - 1)` so that `Damaged()` tells about all of the picture. The loader returns false when `Damaged()` is true. Asking for the last row is thus the moment at which a decoder has to have seen everything.

Take a canvas of 4 by 2 with a non-interlaced frame of 4 by 6 at `Top` 0, whose data lets lines 0 to 2 decode and fails at line 3. Today `Row(0)` reads line 0 and `Row(1)` reads line 1, because `std::min(1, 5)` is 1. `nextLine_` ends at 2, `good_` is still true, and `Damaged()` returns false. With the new code `Row(1)` fetches line 1 and then goes on through line 2 to line 3, where the read fails, so `Damaged()` returns true. The returned row still shows line 1, which was sound.

As a second example, keep the canvas height of 2 and put the frame at `Top` 3. `r` is -3 for row 0 and -2 for row 1, so today both rows return early and any damage stays unnoticed. In the new code row 1 satisfies `y >= height_ - 1`, so the whole frame is read, and the row itself remains the background colour because no frame line lies on it.

The obvious small fix is to raise the loop's bound to `d_.Height - 1` on the last row. That breaks the picture. The loop decodes into `line_`, so by its end the buffer holds the frame's last line instead of the one the row needs, and the test `nextLine_ == r + 1` fails. The last canvas row would turn into plain background whenever the frame reaches further down.

Reading the remaining lines after the row has been composed is better, but not sufficient if they still go into `line_`. Rows are asked for with `y` never decreasing, which allows the same `y` twice, and `ReadToEnd` after a full walk does exactly that. The second `Row(height_ - 1)` would clear `row_` and find its line gone. So the hidden lines need a buffer of their own, and the code has to remember which line `line_` holds instead of deducing it from `nextLine_` and `good_`.

Decoding everything in `Open` would also find the damage, but it would either hold the whole frame in memory or need a second pass over the data. The comment in `CanvasSize` says that only an interlaced frame is held whole and any other is read line by line. I want to keep that, so the only memory I add is one spare line.

With a held line, a spare line, a position and a soundness flag, the state is about the frame's data and no longer about the canvas. I therefore move it into a small class, `FrameLines`, together with the interlaced passes, which use the same flag. `GifRows` then asks for a line by its place in the frame and, when the time comes, for the rest to be read. The passes keep their starts of 0, 4, 2, 1 and steps of 8, 8, 4, 2.

`Line` sets `held_` to the index just read, or to -1 when the read fails, and returns the buffer only if `held_` equals `r`. This also settles a subtle case: when damage is found below the canvas, `good_` becomes false, but the last visible line is still intact. A repeated request for the last row must give the same pixels, and it does, because the answer no longer depends on `good_`.

The remaining lines are read under two conditions. One is `y >= height_ - 1`, which covers frames that pass the bottom edge or start below it. The other is `r >= d_.Height`, which preserves what the present loop does when rows are skipped: the first row below the frame already reads all its lines. `FrameLines::ReadToEnd` does nothing for an interlaced frame, and its loop ends at once when the lines are used up or damage has been met.

For sound files the pixels do not change, since each row takes the same line and the colour lookup stays as it is. The last row does more work when the frame reaches below the canvas, because the hidden lines are decoded. That is the price of knowing whether they are sound, and the interlaced path pays it already. The visible difference is that files damaged only in those lines are now refused.

Tests should pin down a non-interlaced frame taller than the canvas and cut below it, a frame wholly below the canvas with cut data, and the interlaced counterpart of the first. Each should report damage after the last row. A sound tall frame should report none, and asking for its last row twice should give identical pixels both times. The same double request on the cut tall frame should still show the last visible line, which guards the spare buffer and `held_`.

@@ -73,10 +73,75 @@
   w = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
   h = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
   // An interlaced frame comes in passes over its whole height, so it is held whole (one
-  // byte a pixel); any other is read line by line.
+  // byte a pixel); any other is read line by line, also where it lies below the canvas.
   return SaneSize(w, h) && d.Width > 0 && d.Height > 0 && d.Width <= kMaxPictureSide && d.Height <= kMaxPictureSide &&
          (!d.Interlace || int64_t{d.Width} * d.Height <= kMaxWholePixels * 4);
 }
+
+// The first frame's lines by their place in the frame, whichever order the file keeps them
+// in: an interlaced frame is read whole at the start, any other line by line.
+class FrameLines {
+ public:
+  // Starts on the image whose descriptor was read last.
+  void Open(GifFileType* gif) {
+    gif_ = gif;
+    width_ = gif->Image.Width;
+    height_ = gif->Image.Height;
+    interlaced_ = gif->Image.Interlace;
+    if (interlaced_) {
+      ReadPasses();
+    } else {
+      line_.assign(static_cast<size_t>(width_), 0);
+      passed_.assign(static_cast<size_t>(width_), 0);
+    }
+  }
+  // Whether every line read so far was sound.
+  bool Good() const { return good_; }
+  // Line r of the frame, asked for with r never decreasing; null when damage kept it from
+  // being read. Lines that were never asked for are read and passed on the way.
+  const GifPixelType* Line(int r) {
+    if (interlaced_)
+      return lineRead_[static_cast<size_t>(r)] ? &frameLines_[static_cast<size_t>(r) * width_] : nullptr;
+    while (good_ && nextLine_ <= r) {
+      held_ = ReadLine(line_.data()) ? nextLine_ : -1;
+      ++nextLine_;
+    }
+    return held_ == r ? line_.data() : nullptr;
+  }
+  // Reads the lines still left, only to find damage in them. They go to a buffer of their
+  // own, so that the line handed out last stays and can be asked for again.
+  void ReadToEnd() {
+    if (interlaced_) return;  // read whole already
+    while (good_ && nextLine_ < height_) {
+      ReadLine(passed_.data());
+      ++nextLine_;
+    }
+  }
+
+ private:
+  bool ReadLine(GifPixelType* to) {
+    good_ = DGifGetLine(gif_, to, width_) != GIF_ERROR;
+    return good_;
+  }
+  void ReadPasses() {
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    frameLines_.assign(static_cast<size_t>(width_) * height_, 0);
+    lineRead_.assign(static_cast<size_t>(height_), false);
+    for (int pass = 0; pass < 4 && good_; ++pass)
+      for (int r = kStart[pass]; r < height_ && good_; r += kStep[pass])
+        lineRead_[static_cast<size_t>(r)] = ReadLine(&frameLines_[static_cast<size_t>(r) * width_]);
+  }
+
+  GifFileType* gif_ = nullptr;
+  int width_ = 0, height_ = 0;
+  bool interlaced_ = false;
+  std::vector<GifPixelType> line_, passed_;  // of a frame read line by line
+  int held_ = -1;                            // which line line_ holds; -1 for none
+  int nextLine_ = 0;
+  std::vector<GifPixelType> frameLines_;  // of an interlaced frame
+  std::vector<bool> lineRead_;
+  bool good_ = true;
+};
 
 // The canvas row by row: the desktop colour, with the frame's line laid on where it lies.
 class GifRows : public RowSource {
@@ -90,41 +155,21 @@
     if (!map_) return false;
     d_ = g->Image;
     row_.assign(static_cast<size_t>(width_), background_);
-    line_.assign(static_cast<size_t>(d_.Width), 0);
-    if (d_.Interlace) {
-      static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      frameLines_.assign(static_cast<size_t>(d_.Width) * d_.Height, 0);
-      lineRead_.assign(static_cast<size_t>(d_.Height), false);
-      for (int pass = 0; pass < 4 && good_; ++pass)
-        for (int r = kStart[pass]; r < d_.Height && good_; r += kStep[pass]) {
-          good_ = DGifGetLine(g, &frameLines_[static_cast<size_t>(r) * d_.Width], d_.Width) != GIF_ERROR;
-          lineRead_[static_cast<size_t>(r)] = good_;
-        }
-    }
+    lines_.Open(g);
     return true;
   }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  bool Damaged() const override { return !good_; }
+  bool Damaged() const override { return !lines_.Good(); }
   const uint32_t* Row(int y) override {
     std::fill(row_.begin(), row_.end(), background_);
     const int r = y - d_.Top;  // the frame's line on this row
-    if (r < 0) return row_.data();
-    // Lines come in order; those of rows that were never asked for (or lie below the
-    // canvas) are read and passed, so that damage anywhere in the frame is found.
-    if (!d_.Interlace)
-      while (good_ && nextLine_ <= std::min(r, d_.Height - 1)) {
-        good_ = DGifGetLine(gif_.get(), line_.data(), d_.Width) != GIF_ERROR;
-        ++nextLine_;
-      }
-    if (r >= d_.Height) return row_.data();
-    const GifPixelType* line = nullptr;
-    if (d_.Interlace) {
-      if (lineRead_[static_cast<size_t>(r)]) line = &frameLines_[static_cast<size_t>(r) * d_.Width];
-    } else if (good_ && nextLine_ == r + 1) {
-      line = line_.data();
-    }
-    if (!line) return row_.data();  // damaged from here: the desktop colour shows
+    const GifPixelType* line = r >= 0 && r < d_.Height ? lines_.Line(r) : nullptr;
+    // Below the frame, or on the canvas's last row, no further line will be asked for: the
+    // rest, which may lie below the canvas, is read now, so that damage anywhere in the
+    // frame is found. The line of this row stays as it is.
+    if (r >= d_.Height || y >= height_ - 1) lines_.ReadToEnd();
+    if (!line) return row_.data();  // beside the frame, or damaged: the desktop colour shows
     for (int i = 0; i < d_.Width; ++i) {
       const int x = d_.Left + i;
       const int index = line[i];
@@ -148,10 +193,7 @@
   const ColorMapObject* map_ = nullptr;
   GifImageDesc d_{};
   std::vector<uint32_t> row_;
-  std::vector<GifPixelType> line_, frameLines_;
-  std::vector<bool> lineRead_;
-  int nextLine_ = 0;
-  bool good_ = true;
+  FrameLines lines_;
 };
 
 }  // namespace
